A view reports the end of a successful load only after the page has answered a script that measures the document. A page whose own script never yields therefore keeps the finish callback from coming. If the web process dies during that wait, the load is reported as a success. A document that cannot be measured also keeps the size of the page before it.

The wait should be bounded, with the view's own size standing in for a missing measurement. A web process that ends during the wait should mean a failed load, followed by the finish callback.

When WebKit signals `WEBKIT_LOAD_FINISHED` for a load that did not fail, `OnLoadChanged` does not call `onLoadingFinish` itself. It runs `kContentSizeScript` in the page, and `OnContentSize` sets `loadSucceeded` and fires the callback when the result arrives. The purpose is sound, because the program can then read the right document size inside the callback. The weakness is that the report depends entirely on the page being able to answer.

The first consequence is a wait without a limit. The script runs in the web process, in turn with the page's own scripts. If the page enters an endless loop once it has loaded, the measuring script never gets its turn and `OnContentSize` is not called. The document has loaded, yet the program hears neither success nor failure.

The second consequence concerns a web process that ends during the wait. `OnWebProcessTerminated` returns at once when `webkit_web_view_is_loading` is false, and after the finished event it normally is false. The pending evaluation then probably completes with an error, so `size` is null in `OnContentSize`. That function skips the size but still sets `loadSucceeded` to true and fires the finish, so a dead page counts as a good load.

The third consequence is smaller and sits in the same branch. When `size` is null or not an array, `contentsWidth` and `contentsHeight` are left alone. They then still hold whatever an earlier document measured, and the finish callback sees those numbers as if they belonged to the new page.

I want to keep the measurement before the report and put a timer beside it. Reporting the finish immediately and measuring afterwards would remove the hang, but it would break the promise that the size is right inside the callback for ordinary pages. Cancelling the evaluation through a `GCancellable` looks tempting, but I would not rely on it, since the cancellation is probably noticed only when the web process replies, and that is the very thing that does not happen. A separate GLib timeout runs in our own main loop and needs nothing from the page.

The program also needs to know whether a finish is waiting, because `OnWebProcessTerminated` must tell a finished and reported page from one still being measured. Deriving this from `loadFailed` and `loadSucceeded` both being false would be fragile, since a cancelled load can probably leave the same combination. The timer's existence is the exact fact, so I keep its source id as object data on the `WebKitWebView`. `EndFinishWait` takes the id away, removes the source and says whether there was one, and it tolerates a view whose `web` is still null.

`EndFinishWait` also decides who reports. `OnContentSize` and the timer callback both call it before reporting, so whichever comes first reports and the other finds nothing waiting. `StartFinishWait` ends any earlier wait before it starts a new one, so there is at most one timer per view. The timer callback copies its `PendingFinish` before it removes its own source, so it does not depend on when GLib frees the data.

A null result needs some care, because it has two possible causes. The measuring script may have failed in a healthy page, for instance one that has replaced `Math.max` with something that throws, or the web process may be going away. I am not certain that WebKit emits `web-process-terminated` before it completes the evaluation with an error. So instead of reporting at once, an unusable answer restarts the wait with 100 milliseconds. If the termination signal arrives in that time, it finds the wait and fails the load; otherwise the finish is reported as a success.

For the normal limit I choose 3000 milliseconds. A responsive page answers far sooner, so its callback comes when it does today. A page that is merely slow and answers later still gets its size recorded, because `OnContentSize` stores a valid answer of the current generation even when the finish has already been reported. It does not fire the callback a second time.

When the wait runs out, the size must be something better than a leftover. The view's `width` and `height` are in the engine's pixels, as the contents size is, and a document element's scroll size is normally at least the viewport. That makes the view's own size a reasonable lower bound, and it needs no `PixelFactor` conversion.

Take a view of 400 by 300 whose previous document measured 980 by 2400, and load a page that loops forever after loading. Under the present lines `onLoadingFinish` does not fire and the contents size stays 980 by 2400. Under the new ones the callback comes after about three seconds, with `loadSucceeded` true and a contents size of 400 by 300. For an ordinary page that answers `[500, 1200]` at a pixel factor of 2, both versions store 1000 by 2400 and fire the callback on the answer.

Now suppose the web process crashes while the size is outstanding. Today the error result leads to `loadSucceeded` true and a single finish callback. With the new behaviour `OnWebProcessTerminated` sees that a finish is waiting, so it raises `loadGeneration`, calls `FailLoad` and then fires `onLoadingFinish` if the view is still live. A crash that comes after the finish has been reported, with nothing loading, still reports nothing.

Every other path that makes a pending size answer obsolete here has to end the wait too. A new load does so at `WEBKIT_LOAD_STARTED`, and the idle callback in `ReportRefusedLoad` does so before it fails the load. That callback and the termination handler perform the same sequence of raising the generation, failing and finishing, so I give them one helper, `FailAndFinish`. The timer also checks the view id and the generation, so a destroyed view is simply not found and a generation raised elsewhere makes the timer harmless.

Tests should pin down four things. A page with an endless loop started after its load event must produce exactly one finish with the view's size, and ending its web process during the wait must produce a fail followed by a finish. A page whose measuring script throws must finish successfully without the earlier document's size. An ordinary page must still have its measured size inside the callback, and a view destroyed during the wait must get no callback when the time is up.

@@ -33,16 +33,68 @@
     return value;
 }
 
+// A loaded document whose finish is not reported yet.
 struct PendingFinish {
     std::uint64_t viewId;
     unsigned generation;
 };
 
+// How long a finish waits for the document's size: a page whose script never
+// yields would otherwise hold it back for good.
+constexpr guint kSizeWaitMs = 3000;
+// How long it still waits after an answer without a size: the web process
+// may be ending, and its end then fails the load.
+constexpr guint kNoSizeWaitMs = 100;
+// The WebKit view's data holding the wait's timer while a finish waits.
+constexpr const char* kFinishTimer = "node-finish-timer";
+
 // The document's size, asked of the page before the finish is reported, so
-// that the size is right inside the finish callback.
+// that the size is right inside the finish callback if the page answers in
+// time.
 constexpr const char* kContentSizeScript =
     "(function(){var d=document.documentElement,b=document.body;"
     "return [Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0),Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0)];})()";
+
+// Ends the wait for the document's size; false when no finish was waiting.
+bool EndFinishWait(wkeWebView view)
+{
+    if (view->web == nullptr)
+        return false;
+    const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view->web), kFinishTimer));
+    if (timer == 0)
+        return false;
+    g_source_remove(timer);
+    return true;
+}
+
+void ReportFinish(wkeWebView view)
+{
+    view->loadSucceeded = true;
+    Fire(view, view->onLoadingFinish);
+}
+
+// No size came in time: the document counts as large as the view, the least
+// it normally is. A later answer still corrects the size.
+gboolean OnFinishWaitOver(gpointer data)
+{
+    const PendingFinish pending = *static_cast<PendingFinish*>(data);
+    wkeWebView view = FindView(pending.viewId);
+    if (view != nullptr && EndFinishWait(view) && view->loadGeneration == pending.generation) {
+        view->contentsWidth = view->width;
+        view->contentsHeight = view->height;
+        ReportFinish(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void StartFinishWait(wkeWebView view, guint milliseconds)
+{
+    EndFinishWait(view);
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds, OnFinishWaitOver, new PendingFinish{view->id, view->loadGeneration},
+        [](gpointer data) { delete static_cast<PendingFinish*>(data); });
+    g_object_set_data(G_OBJECT(view->web), kFinishTimer, GUINT_TO_POINTER(timer));
+}
 
 void OnContentSize(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -50,13 +102,19 @@
     JSCValue* size = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     wkeWebView view = FindView(pending->viewId);
     if (view != nullptr && view->loadGeneration == pending->generation) {
-        if (size != nullptr && jsc_value_is_array(size)) {
+        const bool measured = size != nullptr && jsc_value_is_array(size);
+        if (measured) {
             const int factor = PixelFactor(view);
             view->contentsWidth = IntAt(size, 0) * factor;
             view->contentsHeight = IntAt(size, 1) * factor;
         }
-        view->loadSucceeded = true;
-        Fire(view, view->onLoadingFinish);
+        // Not waiting any more: the finish was reported without the size.
+        if (EndFinishWait(view)) {
+            if (measured)
+                ReportFinish(view);
+            else
+                StartFinishWait(view, kNoSizeWaitMs);
+        }
     }
     if (size != nullptr)
         g_object_unref(size);
@@ -74,6 +132,7 @@
     auto* view = static_cast<wkeWebView>(data);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
+        EndFinishWait(view);
         ++view->loadGeneration;
         view->succeededBeforeLoad = view->loadSucceeded;
         view->loadFailed = false;
@@ -102,6 +161,7 @@
             Fire(view, view->onLoadingFinish);
             return;
         }
+        StartFinishWait(view, kSizeWaitMs);
         webkit_web_view_evaluate_javascript(web, kContentSizeScript, -1, nullptr, nullptr, nullptr, OnContentSize,
                                             new PendingFinish{view->id, view->loadGeneration});
         break;
@@ -131,16 +191,24 @@
     return TRUE;
 }
 
-// A web process that ends mid-load would leave the load unanswered.
-void OnWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data)
-{
-    auto* view = static_cast<wkeWebView>(data);
-    if (!webkit_web_view_is_loading(web))
-        return;
+// Fails a load WebKit will not finish by itself, and reports its finish.
+void FailAndFinish(wkeWebView view)
+{
     ++view->loadGeneration; // a pending size answer no longer counts
     FailLoad(view);
     if (IsLiveView(view))
         Fire(view, view->onLoadingFinish);
+}
+
+// A web process that ends mid-load, or before the loaded document's finish
+// is reported, would leave the load unanswered or wrongly a success.
+void OnWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* view = static_cast<wkeWebView>(data);
+    const bool finishWaited = EndFinishWait(view);
+    if (!finishWaited && !webkit_web_view_is_loading(web))
+        return;
+    FailAndFinish(view);
 }
 
 void OnResourceFinished(WebKitWebResource* resource, gpointer data)
@@ -222,10 +290,8 @@
     g_idle_add(
         [](gpointer id) {
             if (wkeWebView live = FindView(GPOINTER_TO_SIZE(id))) {
-                ++live->loadGeneration; // a pending size answer no longer counts
-                FailLoad(live);
-                if (IsLiveView(live))
-                    Fire(live, live->onLoadingFinish);
+                EndFinishWait(live);
+                FailAndFinish(live);
             }
             return G_SOURCE_REMOVE;
         },
